The program listing that the pattern compiler tests compare against shows a recursion such as `(?-1)` with its group number only. How far the node jumps to reach the group's opening node is missing, so a wrong distance leaves the listing unchanged. The listing should show that distance with its sign, and the tests should pin it for backward and forward recursion and for recursion inside an alternation. With two groups in the pattern, they should also confirm that the jump arrives at the group that was asked for.

`dump` is what makes these tests readable: it turns a compiled program into one line, and the table compares that line with the expected text. For most nodes with arguments the default branch prints `NODE_ARG(p)` in parentheses, provided `regarglen` is non-zero and `reg_off_by_arg` is zero. A GOSUB passes both conditions, so it gets its group number and nothing else. But a GOSUB has two arguments: the header describes `regnode_2L` as the group and the signed distance to its OPEN node. The second one is dropped without a trace.

The comment in the default branch says that jump distances are left out because they already show as the arrow. That is true of the nodes whose next offset lives in the argument. It is not true of a GOSUB, whose arrow leads to the node that follows the recursion, while `NODE_ARG2` leads to the group. For `(a)(?-1)` the GOSUB sits at 7 and takes three units, so the listing today reads `7:GOSUB(1)->10`. It would read the same if the distance were -4 or 0, and the table could not notice.

I give GOSUB its own case in the switch and print both arguments, the distance with `%+d`. The same pattern then gives `7:GOSUB(1,-6)->10`, and 7 minus 6 is the OPEN at 1. The explicit plus sign is worth having because this number is relative, whereas the numbers before the colon and after the arrow are positions. Without it, `(1,3)` could be read as a jump to node 3.

Two alternatives suggest themselves. One is to print the absolute target, which would be easier to follow by eye, but it hides what the node stores, and the stored value is what the matcher probably uses. The other is to make the default branch print a second argument whenever `regarglen` is 2. GOSUB is the only type with that value in the table, and the TRIEC and AHOCORASICKC entries have 9, so a general rule would gain nothing and would obscure why the second number is there. A named case says it directly.

The table then gets three rows. `(a)(?-1)` is the backward jump. `(?1)(a)` is the forward one: the GOSUB is at 1, the OPEN follows at 4, and the detail is `(1,+3)`. The third is `(a(?-1)|b)`, where the recursion stands inside its own group and in the first arm of an alternation. The BRANCH at 3 stands ahead of that arm, and the compiler probably inserts it only once it meets the bar, which moves the GOSUB after it was written. A distance fixed too early would be off by one unit there; the right value is -5, from 6 to 1.

The listing alone still leaves the reader to work out that the distance arrives at the right group. The existing check on the arrival only requires the type OPEN, and that would also accept the OPEN of a different group. So I add a test with two groups in each pattern that follows the distance and compares the number on the OPEN with the number on the GOSUB. For `(a)(b)` followed by `(?-1)` the values are group 2 and -6; followed by `(?-2)` they are group 1 and -12. With the recursion in front, `(?1)` gives 3 and `(?2)` gives 9.

In that test the search for the GOSUB must stop when the links run out, so that a program without one fails with the pattern's name and does not dereference a null pointer. I also make the distance check fatal, because following a wrong distance could read outside the program.

Any existing expectation that listed a GOSUB would now have to change its text. I still have to check the other rows of the table for one, but I expect none, since recursion has been tested through the node itself. The comment above `dump` needs to describe the two numbers, because the general form it gives does not explain them.

@@ -111,7 +111,8 @@
         return out;
     }
 
-    // "n:NAME<detail>->next" for every node of the program, in order.
+    // "n:NAME<detail>->next" for every node of the program, in order. The detail of a GOSUB is its
+    // group and the signed distance to that group's OPEN: "7:GOSUB(1,-6)" jumps to the node at 1.
     static std::string dump(REGEXP *rx) {
         reg_program *prog = REG_PROGRAM(rx);
         regnode *const base = prog->program;
@@ -154,6 +155,12 @@
             case MINMOD:
             case LOGICAL:
                 snprintf(buf, sizeof buf, "[%u]", p->flags);
+                out += buf;
+                break;
+            case GOSUB:
+                // The arrow of a GOSUB leads past the recursion, so the way to the group has to be
+                // written out.
+                snprintf(buf, sizeof buf, "(%u,%+d)", NODE_ARG(p), NODE_ARG2(p));
                 out += buf;
                 break;
             default:
@@ -227,6 +234,14 @@
         {"[a-]", 0, "1:ANYOF[-a]/00->12 12:END"},
         {"[A-C]", RXf_PMf_FOLD, "1:ANYOF[A-Ca-c]/00->12 12:END"},
         {"[\\d_]", 0, "1:ANYOF[0-9_]/80->13 13:END"},
+        {"(a)(?-1)", 0,
+         "1:OPEN(1)->3 3:EXACT<a>->5 5:CLOSE(1)->7 7:GOSUB(1,-6)->10 10:END"},
+        {"(?1)(a)", 0,
+         "1:GOSUB(1,+3)->4 4:OPEN(1)->6 6:EXACT<a>->8 8:CLOSE(1)->10 10:END"},
+        // The distance counts the BRANCH that stands between the OPEN and the first arm.
+        {"(a(?-1)|b)", 0,
+         "1:OPEN(1)->3 3:BRANCH->9 4:EXACT<a>->6 6:GOSUB(1,-5)->12 9:BRANCH->12 "
+         "10:EXACT<b>->12 12:CLOSE(1)->14 14:END"},
         {"(*FAIL)", 0, "1:OPFAIL->2 2:END"},
         {"(*:x)", 0, "1:MARKPOINT(0)->3 3:END"},
         {"(?#c)a", 0, "1:EXACT<a>->3 3:END"},
@@ -370,6 +385,34 @@
     // the distance in units from the GOSUB to that group's OPEN, here a backward one.
     EXPECT_EQ(NODE_ARG(gosub), 1u);
     EXPECT_EQ((gosub + NODE_ARG2(gosub))->type, OPEN);
+}
+
+TEST_F(RegcompTest, RecursionLandsOnTheOpenNodeOfItsOwnGroup) {
+    // With two groups it is not enough to arrive at some OPEN: it must carry the number that the
+    // GOSUB names.
+    struct Case {
+        const char *pattern;
+        U32 group;
+        I32 distance;
+    } cases[] = {
+        {"(a)(b)(?-1)", 2, -6},
+        {"(a)(b)(?-2)", 1, -12},
+        {"(?1)(a)(b)", 1, 3},
+        {"(?2)(a)(b)", 2, 9},
+    };
+    for (const Case &c : cases) {
+        REGEXP *rx = compile(c.pattern);
+        regnode *gosub = REG_PROGRAM(rx)->program + 1;
+        while (gosub && gosub->type != GOSUB)
+            gosub = Zorv_regnext(gosub);
+        ASSERT_NE(gosub, nullptr) << "/" << c.pattern << "/";
+        EXPECT_EQ(NODE_ARG(gosub), c.group) << "/" << c.pattern << "/";
+        // A wrong distance could lead out of the program, so it is not followed.
+        ASSERT_EQ(NODE_ARG2(gosub), c.distance) << "/" << c.pattern << "/";
+        regnode *target = gosub + NODE_ARG2(gosub);
+        EXPECT_EQ(target->type, OPEN) << "/" << c.pattern << "/";
+        EXPECT_EQ(NODE_ARG(target), c.group) << "/" << c.pattern << "/";
+    }
 }
 
 // Ignores its arguments and builds a bare regexp, so a null engine_private tells its result apart
